When one of the server-sent event tests fails, its message says too little about the cause. A transcript failure gives the transcript name and at most a byte offset, so the reader has to compare two event lists and count bytes in the fixture. A framing failure gives a terse case name such as "LF" without the input, and the unfinished-block test gives no explanation at all. Please make the failure text state which event differs, where the bytes were split, which rule was broken and what input broke it. The checks themselves should stay as strict as they are.

The checks in these tests are sound, but their failure text is thin. In the transcript test, the first comparison streams only `t.name`, the split loop adds " split at " and the number `k`, and the last one adds " byte by byte". gtest prints both vectors next to that, and each vector holds one rendered line per event. Whoever reads the failure has to find the first differing event by eye.

The offset has a similar problem. A split matters because of the bytes on either side of it: between a CR and an LF, inside a field name, or inside a multi-byte character. A bare offset says none of that, so the reader has to open the fixture and count bytes. The message can carry this context itself, because `text` and `k` are both at hand where the assertion fails.

I want two small functions in the test's anonymous namespace. `DescribeSplit` takes the text and the offset and gives the offset, the total size, and up to twelve bytes on each side. `FirstDifference` takes the two lists and names the first event where they part, with both versions below each other. Neither belongs in the shared fixtures header, because only this transcript test needs them.

The bytes around a split have to go through `Quote` from `core/text.hpp`. Line ends are exactly what is interesting here, and printed raw they would break the message instead of showing up in it. `Quote` escapes control characters, and it also escapes invalid bytes, so a split inside a multi-byte character stays readable. The shared fixtures header already includes that file, but I use `Quote` directly now, so I include it directly too.

Take the text "data: 1\n\ndata: 2\n\n", which is 18 bytes long, and a failure at `k` equal to 8. At present the message after the transcript name is "split at 8". With the new text it is `split after 8 of 18 bytes, between "data: 1\n" and "\ndata: 2\n\n"`, which shows at once that the blank line was cut off from the data line before it. For the lists, suppose `want` holds a text event and then "done", while `got` holds only the text event. The message then says that event 2 differs, with "(no event)" on the got line and "done" on the want line.

The boundaries need some care. The loop runs `k` from 0 up to and including `text.size()`. At 0 the left part is empty, and at `text.size()` the call `text.substr(k, 12)` is still valid and returns an empty view. The start of the left part must not go below zero, so it is `k - 12` only when `k` is greater than 12. In `FirstDifference` one list can be a prefix of the other, so the index may equal the size of the shorter list, and the "(no event)" text covers that. I count events from 1, because the expected list comes from `Lines`, which gives one entry per line of the .events fixture, so the number is also the line to open.

To hand the actual list to `FirstDifference`, I keep each result of `RunStream` in a local variable before comparing it. I prefer that to running the parser again inside the message. The operands streamed after a gtest assertion are evaluated only when it fails, so the split loop does not build these strings on each passing step. `ASSERT_EQ` also leaves the test at the first bad split, so at most one such message appears from the loop.

In the framing test, the case name is the only text a failure adds. Names such as "LF", "CR only" or "field without colon" describe the input but not the rule. I reword them as rules, for example "CRLF is one line end" and "data without a colon is an empty data line". The two names that already state an outcome, about inner blanks and about an event without data, can stay. The last two cases depend on `Close`, so their names now say so. The inputs and expected strings stay exactly as they are.

The expected strings, such as "a|1;|2;", also use a notation that the failure does not explain. I add a comment above the fields of `Case`, and the message itself says that events are written as event|data; and then quotes the input. A failing "LF ends a line" case would therefore show `"event: a\ndata: 1\n\ndata: 2\n\n"` next to the two result strings, so nobody has to look it up in the table.

The test for an unfinished block has three identical `EXPECT_FALSE(r.Next())` lines with no message, so only the line number tells them apart. Each one gets its reason: the data line has no line end yet, the block has no blank line yet, or the only block was already delivered. The comment about the CR says the same as the second reason, so it becomes that message instead of standing twice. The comment about the LF explains the input rather than an expectation, so it remains. No new test is needed for the wording, since each comparison and its expected value are unchanged.

@@ -10,6 +10,7 @@
 
 #include "catalog/fixtures.hpp"
 #include "catalog/wire_format.hpp"
+#include "core/text.hpp"
 
 namespace qv::catalog {
 namespace {
@@ -29,38 +30,62 @@
     {"google", "google_stream"},
 };
 
+// Describes a split for a failure message: its offset and up to twelve bytes on either side of it,
+// quoted so that line ends show.
+std::string DescribeSplit(std::string_view text, std::size_t k) {
+  constexpr std::size_t kShown = 12;
+  const std::size_t from = k > kShown ? k - kShown : 0;
+  return "split after " + std::to_string(k) + " of " + std::to_string(text.size()) + " bytes, between " +
+         Quote(text.substr(from, k - from)) + " and " + Quote(text.substr(k, kShown));
+}
+
+// Describes the first event where two unequal lists part. Events count from 1, like the lines of
+// the .events fixtures.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& events) -> std::string {
+    return i < events.size() ? events[i] : "(no event)";
+  };
+  return "event " + std::to_string(i + 1) + " differs\n  got  " + at(got) + "\n  want " + at(want);
+}
+
 TEST(StreamTranscripts, GiveTheSameEventsWhereverTheBytesAreSplit) {
   for (const auto& t : kTranscripts) {
     const std::string text = Fixture(t.name + ".sse");
     const std::vector<std::string> want = Lines(Fixture(t.name + ".events"));
     const auto parse = ResolveWireFormat(t.format).ParseStream;
-    ASSERT_EQ(RunStream(parse, {text}), want) << t.name;
+    const auto whole = RunStream(parse, {text});
+    ASSERT_EQ(whole, want) << t.name << " in one read: " << FirstDifference(whole, want);
     // k runs up to text.size() itself, so an empty first read and an empty last read are covered
     // too.
     for (std::size_t k = 0; k <= text.size(); ++k) {
       const std::string_view v = text;
-      ASSERT_EQ(RunStream(parse, {v.substr(0, k), v.substr(k)}), want) << t.name << " split at " << k;
+      const auto split = RunStream(parse, {v.substr(0, k), v.substr(k)});
+      ASSERT_EQ(split, want) << t.name << " " << DescribeSplit(v, k) << ": " << FirstDifference(split, want);
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(std::string_view(text).substr(i, 1));
-    EXPECT_EQ(RunStream(parse, bytes), want) << t.name << " byte by byte";
+    const auto single = RunStream(parse, bytes);
+    EXPECT_EQ(single, want) << t.name << " byte by byte: " << FirstDifference(single, want);
   }
 }
 
 TEST(SSEReader, FramesEventsAsServersSendThem) {
   struct Case {
+    // name states the rule under test; want lists the events, each written as event|data;
     std::string name, input, want;
   } cases[] = {
-      {"LF", "event: a\ndata: 1\n\ndata: 2\n\n", "a|1;|2;"},
-      {"CRLF", "event: a\r\ndata: 1\r\n\r\ndata: 2\r\n\r\n", "a|1;|2;"},
-      {"CR only", "data: 1\rdata: 2\r\r", "|1\n2;"},
+      {"LF ends a line", "event: a\ndata: 1\n\ndata: 2\n\n", "a|1;|2;"},
+      {"CRLF is one line end", "event: a\r\ndata: 1\r\n\r\ndata: 2\r\n\r\n", "a|1;|2;"},
+      {"CR alone ends a line", "data: 1\rdata: 2\r\r", "|1\n2;"},
       {"multi-line data keeps inner blanks", "data: a\ndata:\ndata:  b\n\n", "|a\n\n b;"},
-      {"no space after colon", "data:x\n\n", "|x;"},
-      {"comments and unknown fields", ": hi\nid: 1\nretry: 5\nfoo\n\n", ""},
+      {"the space after the colon is optional", "data:x\n\n", "|x;"},
+      {"comments and unknown fields yield nothing", ": hi\nid: 1\nretry: 5\nfoo\n\n", ""},
       {"event without data yields nothing and does not leak", "event: ping\n\ndata: 1\n\n", "|1;"},
-      {"field without colon", "data\n\n", "|;"},
-      {"last block without blank line", "data: 1\n\ndata: 2", "|1;|2;"},
-      {"last line ended, block not", "event: e\ndata: 2\n", "e|2;"},
+      {"data without a colon is an empty data line", "data\n\n", "|;"},
+      {"Close ends a last line without a line end", "data: 1\n\ndata: 2", "|1;|2;"},
+      {"Close ends a last block without a blank line", "event: e\ndata: 2\n", "e|2;"},
   };
   for (const auto& c : cases) {
     SSEReader r;
@@ -70,23 +95,22 @@
     r.Close();
     std::string got;
     while (auto ev = r.Next()) got += std::string(ev->Event) + "|" + std::string(ev->Data) + ";";
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(got, c.want) << c.name << "\n  events are written as event|data;\n  input " << Quote(c.input);
   }
 }
 
 TEST(SSEReader, HoldsAnUnfinishedBlockUntilItEnds) {
   SSEReader r;
   r.Feed("data: {\"a\":");
-  EXPECT_FALSE(r.Next());
-  // The CR already ends the data line, but no blank line has followed, so there is still no event.
+  EXPECT_FALSE(r.Next()) << "the data line has no line end yet";
   r.Feed("1}\r");
-  EXPECT_FALSE(r.Next());
+  EXPECT_FALSE(r.Next()) << "the CR ends the data line, but no blank line has ended the block";
   // The LF after a CR in the previous read belongs to the same line end.
   r.Feed("\n\r\n");
   auto ev = r.Next();
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->Data, "{\"a\":1}");
-  EXPECT_FALSE(r.Next());
+  ASSERT_TRUE(ev) << "the blank line ends the block, so its event is due";
+  EXPECT_EQ(ev->Data, "{\"a\":1}") << "the data line came in two reads and must be joined";
+  EXPECT_FALSE(r.Next()) << "the only block was already delivered";
 }
 
 }  // namespace
